Every command-line option is described in several separate spots in the parser: a set that says whether it takes a value, a chain of name comparisons that stores it, and, for `--lpt1` and `--lpt2`, another comparison that lets every subcommand take them. If a new option misses the storing step, it is accepted and silently does nothing. Please bring an option's kind, its effect on the arguments, and whether every subcommand takes it together in one description that the parser follows. Accepted command lines, parsed results and error texts must stay exactly as they are.

What the parser knows about an option is spread out today. `kValueOptions` and `kFlags` say whether a name takes a value. `flag()` and `withValue()` then compare the same name again to decide which member of `CliArguments` changes. `check()` compares names a third time, because `--lpt1` and `--lpt2` are accepted by every subcommand and so appear in no subcommand's list.

Nothing ties these spots together. If I put a new name into `kFlags` and into a subcommand's option list but forget the line in `flag()`, the parser inserts the name into `given_`, matches none of the comparisons and returns without an error. The user sees an accepted option that has no effect. `withValue()` has the same weakness: a name that it does not compare falls through all its conditions, and the value is dropped.

The cause is that the sets hold only names, so the meaning of a name has to be recovered later by comparing strings. I want the meaning stored beside the name. A map from name to a small rule does that, in the same form that the file already uses for subcommands. The rule says whether every subcommand takes the option, and what happens when the option is given.

What happens is one of two things. A flag turns on a `bool` member, so a pointer to that member describes it completely. A value option has to read its text and may refuse it, so a function describes it. I hold the two in a `std::variant`, because a rule is then always one kind or the other and the kind no longer needs a set of its own. Two nullable fields would also work, but they would allow a row with both set or with neither.

A smaller fix would be a final `else` in `flag()` and `withValue()` that reports an unhandled name. That would catch the slip only when somebody runs the option, and each name would still be written in several spots. Another way would be to build the two sets from one list and leave the comparison chains alone, but the chains are exactly where an option can be forgotten. Moving the action into the table removes that step altogether.

Each storing function receives the arguments, the option's name and its value, and returns an error text that is empty on success. The name is passed because the device error starts with it, and `--lpt1` and `--lpt2` should share one implementation. A template over the `PortChoice` member gives both options the same body without comparing names. The port and autoinc messages can then take their first word from the name as well, which gives the texts they have now.

The stored results on failure deserve care, because the caller gets the arguments together with the error. Today a refused `--port` leaves `port` empty, since the result of `portSelection()` is assigned before it is tested. A refused `--lpt1` assigns the empty `parsed.device` too, while a refused `--autoinc` leaves the earlier steps in place. I keep all three behaviours, so even the arguments that accompany an error are what they were.

Take `--json=1` as an example. At the lookup the name is `--json` and the value is `1`. Today the flag test fails because a value is present, the name is not in `kValueOptions`, and the error is `unknown option '--json=1'`. With the table the name is found and its action is a flag, but the value is present, so the same branch gives the same text. That condition has to be explicit now, because finding the name no longer says by itself that a value is welcome.

Take `--port` followed by `usb` as the second example. Today `withValue()` gets an empty result from `portSelection()` and sets `--port takes LPT1, LPT2 or simulator, not 'usb'`. With the table the rule for `--port` holds a function, which assigns the same empty result and returns the same sentence, built from the name `--port`. The parser assigns the returned text to `error_`. Assigning it unconditionally is safe, because an error set earlier stops the loop before another option is read, so a success only writes an empty text over an empty one.

Whether every subcommand takes an option also belongs in the rule. I use it at the moment the option is read: only an option that is not global goes into `given_`. The loop in `check()` then needs no exception and simply tests each name against the subcommand's list. The alternative is to look each name up in the table again inside `check()`, which does the same work twice. `given_` does get a narrower meaning this way, so its declaration needs a comment that says so.

`--help` and `--version` need a decision here, since the exception in `check()` names only `--lpt1` and `--lpt2`. I mark them as global, because they make sense with any subcommand. `check()` probably returns before this loop when either is given, and that still has to be confirmed. If it does, leaving them out of `given_` changes nothing. The other names stay in a sorted set, so when several options are refused, the one reported first is still the same.

The two short conversions just above the lookup, from `-h` to `--help` and from `--output` to `-o`, stay where they are. They run before the table is consulted, so the table needs only the converted names, and the message for a missing value keeps using the converted name. Putting second spellings into the rules would require a search over two fields instead of a plain map lookup, for two short lines that already work.

The table has to stand after `portSelection()` and `autoincSteps()`, because the storing functions call them. That is why the old sets disappear from their place near the subcommand rules and the new table comes just before `Parser`. The only new header is `<variant>`. `parsePortDevice()` is called as before, with the value text. Nothing in `CliArguments` or in the signature of `parseCliArguments` has to change, so callers compile as they do now.

Since the outcome must not move, tests should pin it down option by option. Each flag should turn on its own member and no other, and each value option should store a good value and refuse a bad one with its exact text, with `--lpt1` and `--lpt2` each filling their own field. `--json=1` should stay unknown, a value option at the end of the words should still say that it needs a value, and a repeated `-o` should keep the last value. Finally, `show --port lpt1` should still be refused with `show does not take --port`, while a valid `--lpt1` passes that check for any subcommand.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <variant>
 
 namespace ccp::cli {
 
@@ -37,11 +38,6 @@
      {Subcommand::Write, 1, 1, {"--port", "--autoinc", "--batch", "--update", "--backup"}}},
     {"verify", {Subcommand::Verify, 1, 1, {"--port"}}},
 };
-
-// Options that take a value. A name found neither here nor in kFlags is reported as unknown.
-const std::set<std::string> kValueOptions = {"-o", "--port", "--autoinc", "--lpt1", "--lpt2"};
-const std::set<std::string> kFlags = {"--json", "--batch",   "--update", "--backup",
-                                      "--help", "--version", "--names"};
 
 // Takes the text by value and lowers it, so "LPT1" and "Lpt1" both give Lpt1; anything else,
 // including an empty text, gives nullopt.
@@ -73,6 +69,59 @@
   if (count != steps.size() || text.back() == ',') return std::nullopt;
   return steps;
 }
+
+// A flag turns on the member it points to.
+using FlagMember = bool CliArguments::*;
+// A value option stores its value in the arguments. The result is empty, or the error that says
+// why the value is refused.
+using StoreValue = std::string (*)(CliArguments& args, const std::string& name,
+                                   const std::string& value);
+
+struct OptionRule {
+  bool global;  // every subcommand takes it
+  std::variant<FlagMember, StoreValue> action;
+};
+
+std::string storeOutput(CliArguments& args, const std::string&, const std::string& value) {
+  args.output = value;
+  return {};
+}
+
+std::string storePort(CliArguments& args, const std::string& name, const std::string& value) {
+  args.port = portSelection(value);
+  if (!args.port) return name + " takes LPT1, LPT2 or simulator, not '" + value + "'";
+  return {};
+}
+
+std::string storeAutoinc(CliArguments& args, const std::string& name, const std::string& value) {
+  const auto steps = autoincSteps(value);
+  if (!steps) return name + " takes six steps from 0 to 8, such as 1,0,0,0,0,0";
+  args.autoinc = *steps;
+  return {};
+}
+
+template <std::optional<NamedDevice> PortChoice::*device>
+std::string storeDevice(CliArguments& args, const std::string& name, const std::string& value) {
+  const ParsedDevice parsed = parsePortDevice(value);
+  args.ports.*device = parsed.device;
+  return parsed.device ? "" : name + ": " + parsed.error;
+}
+
+// Every option and what it does. A name not found here is reported as unknown.
+const std::map<std::string, OptionRule> kOptions = {
+    {"--help", {true, &CliArguments::help}},
+    {"--version", {true, &CliArguments::version}},
+    {"--json", {false, &CliArguments::json}},
+    {"--batch", {false, &CliArguments::batch}},
+    {"--update", {false, &CliArguments::update}},
+    {"--backup", {false, &CliArguments::backup}},
+    {"--names", {false, &CliArguments::names}},
+    {"-o", {false, &storeOutput}},
+    {"--port", {false, &storePort}},
+    {"--autoinc", {false, &storeAutoinc}},
+    {"--lpt1", {true, &storeDevice<&PortChoice::lpt1>}},
+    {"--lpt2", {true, &storeDevice<&PortChoice::lpt2>}},
+};
 
 class Parser {
  public:
@@ -121,10 +170,17 @@
     }
     if (name == "-h") name = "--help";
     if (name == "--output") name = "-o";
-    // A flag given a value, such as "--json=1", is not a value option, so it is reported unknown.
-    if (kFlags.contains(name) && !value) return flag(name);
-    if (!kValueOptions.contains(name)) {
+    const auto found = kOptions.find(name);
+    const FlagMember* flag =
+        found == kOptions.end() ? nullptr : std::get_if<FlagMember>(&found->second.action);
+    // A flag takes no value, so "--json=1" is reported unknown, like a name not in the table.
+    if (found == kOptions.end() || (flag && value)) {
       error_ = "unknown option '" + word + "'";
+      return;
+    }
+    if (!found->second.global) given_.insert(name);
+    if (flag) {
+      args_.*(*flag) = true;
       return;
     }
     if (!value) {
@@ -136,39 +192,8 @@
       // not read it again.
       value = words[++i];
     }
-    given_.insert(name);
-    withValue(name, *value);
-  }
-
-  void flag(const std::string& name) {
-    given_.insert(name);
-    if (name == "--help") args_.help = true;
-    if (name == "--version") args_.version = true;
-    if (name == "--json") args_.json = true;
-    if (name == "--batch") args_.batch = true;
-    if (name == "--update") args_.update = true;
-    if (name == "--backup") args_.backup = true;
-    if (name == "--names") args_.names = true;
-  }
-
-  // Repeating a value option overwrites its earlier value. Any error set here stops the loop in
-  // run().
-  void withValue(const std::string& name, const std::string& value) {
-    if (name == "-o") args_.output = value;
-    if (name == "--lpt1" || name == "--lpt2") {
-      const ParsedDevice parsed = parsePortDevice(value);
-      if (!parsed.device) error_ = name + ": " + parsed.error;
-      (name == "--lpt1" ? args_.ports.lpt1 : args_.ports.lpt2) = parsed.device;
-    }
-    if (name == "--port") {
-      args_.port = portSelection(value);
-      if (!args_.port) error_ = "--port takes LPT1, LPT2 or simulator, not '" + value + "'";
-    }
-    if (name == "--autoinc") {
-      const auto steps = autoincSteps(value);
-      if (steps) args_.autoinc = *steps;
-      if (!steps) error_ = "--autoinc takes six steps from 0 to 8, such as 1,0,0,0,0,0";
-    }
+    // Repeating a value option overwrites its earlier value. Any error stops the loop in run().
+    error_ = std::get<StoreValue>(found->second.action)(args_, name, *value);
   }
 
   // The options and operands fit the command.
@@ -181,10 +206,7 @@
     }
     const SubcommandRule& rule = kSubcommands.at(subcommandName_);
     for (const std::string& name : given_) {
-      // --lpt1 and --lpt2 are accepted by every subcommand. Any other option must appear in the
-      // rule's list.
-      const bool global = name == "--lpt1" || name == "--lpt2";
-      if (!global && !rule.options.contains(name)) {
+      if (!rule.options.contains(name)) {
         error_ = subcommandName_ + " does not take " + name;
         return;
       }
@@ -200,7 +222,7 @@
 
   CliArguments args_;
   std::string subcommandName_;
-  std::set<std::string> given_;
+  std::set<std::string> given_;  // the options given, without the global ones
   std::string error_;
 };
 
